The stored-text check in the source walk test can pass when it should fail. A column counts as written from stored text once a single one of its cells arrives that way, so a text cell that wrongly goes through its value goes unnoticed. The test also compares the two ways of writing mostly with each other, so an error they share stays hidden. The only text it names is the zero-filled column's first one, and only on MariaDB. We want text cells held to stored text in every row, and the text, zero-filled and bigint columns held to known texts on both servers.

RecordingSink is what the test learns from, and it loses the fact the test is about. cellUtf8() puts a column into storedColumns as soon as one non-NULL cell comes as stored text, and then forwards to cell(). cell() itself ignores its column argument and appends the text. A cell that the walk sends straight to cell(), because it made a value first, therefore leaves no trace beyond its text.

The checks inherit that gap. The comment says that text is always written as stored, but QVERIFY(asRead.storedColumns.contains(text)) only proves that it happened at least once. Suppose the walk writes 東京, "本社" from the stored bytes but sends the empty text of another row through the value. Under the present lines storedColumns still contains the text column, both walks give an empty string for that row, and the test passes. With a second set, valuedColumns, the empty cell puts the text column there, and the check that asRead.valuedColumns does not contain it fails.

To record this, cell() has to mean "came through the value" and nothing else. cellUtf8() can then no longer forward to it, or every stored cell would count as valued as well. Both functions hand the text to a small private keep(), which does the appending. The NULL rule stays as it is: the existing comment says a NULL arrives through cellUtf8() in every column, so a NULL adds a column to neither set and the row of NULLs does not disturb the new check.

A check that a set lacks a column can pass for the wrong reason, namely that nothing is ever put into the set. So I also require that asChanged.valuedColumns contains the text column. That walk runs over rows with pending changes, and its storedColumns is already required to be empty, so its non-NULL texts have to arrive through cell(). This shows that the recording works and that the two walks really take different ways.

The second weakness is that QCOMPARE(asRead.texts, asChanged.texts) only compares the walk with itself. If both ways drop or distort the same thing, they agree and the test is content. The one fixed text is "7" in the first row of the zero-filled column, and it is checked only when isMySql(env) holds. Take a zero in that column, which MariaDB sends as "00000". If both ways stripped every leading zero, both would write an empty text, and the present lines would accept it because they look at row 0 alone. The new lines compare the whole column with "7", "0", an empty text for NULL and "1", so the empty text in the second place fails.

I compare whole columns through columnTexts(), which takes one column out of the recorded rows. The zero-filled check no longer needs the server condition: the numbers are the same on Firebird, where the column is a plain smallint, and the shown text of a whole number is its plain decimal form. MariaDB still gets the check it has today, with more rows behind it. The bigint column gets the same treatment because its first value, -9223372036854775807, is where a detour through a narrower number would show. The text column is held to its four texts, with the comma and double quotes of the first one intact.

I considered holding the date and time column to the same per-row rule and decided against it. storedCellText() may answer that a cell must go through its value, and whether it does so for an unusual date still has to be checked. That column keeps its present check, and its comment now stands beside it. I also leave fixed texts for dates, decimals and floating numbers alone, since the test runs in three locales and those texts depend on the locale or on its format data. The three columns I pin read the same in all of them.

The expected lists rely on the rows coming back in the order they were inserted, which the present check on row 0 already assumes for the first row. They are named constants rather than braced lists inside QCOMPARE, because the preprocessor would split such a list at its commas. Only this test's sink and checks are affected, and the walk itself behaves as before.

@@ -28,21 +28,22 @@
 
 namespace {
 
-// Keeps every cell's text and the columns whose values came as stored text.
+// Keeps every cell's text, the columns where a value came as stored text and
+// the columns where a cell came through its value; a column can be in both.
 class RecordingSink final : public ExportSink {
 public:
     bool begin(int, int) override { return true; }
     bool header(int, const QString &) override { return true; }
     void beginRound(int) override { texts.append(QStringList()); }
-    bool cell(int, int, const QString &text) override {
-        texts.last().append(text);
-        return true;
-    }
-    bool cellUtf8(int round, int column, QByteArrayView text) override {
+    bool cell(int, int column, const QString &text) override {
+        valuedColumns.insert(column);
+        return keep(text);
+    }
+    bool cellUtf8(int, int column, QByteArrayView text) override {
         // A NULL comes this way in every column.
         if (text.data() != nullptr)
             storedColumns.insert(column);
-        return cell(round, column, QString::fromUtf8(text));
+        return keep(QString::fromUtf8(text));
     }
     void endRound(int) override {}
     void abandonRound(int) override {}
@@ -50,6 +51,21 @@
 
     QList<QStringList> texts;
     QSet<int> storedColumns;
+    QSet<int> valuedColumns;
+
+    // One column's texts, row by row.
+    QStringList columnTexts(int column) const {
+        QStringList result;
+        for (const QStringList &row : texts)
+            result.append(row.at(column));
+        return result;
+    }
+
+private:
+    bool keep(const QString &text) {
+        texts.last().append(text);
+        return true;
+    }
 };
 
 // Columns of every kind the walk treats apart, and values at their edges.
@@ -125,17 +141,26 @@
 
     QCOMPARE(asChanged.storedColumns, QSet<int>());
     QCOMPARE(asRead.texts, asChanged.texts);
-    // Text is always written as stored, and so is a date and time: MariaDB
-    // stores every value as its text, Firebird a timestamp.
+    // Text is written as stored in every row, an empty one included; only the
+    // pending changes send it through the value.
     const int text = static_cast<int>(columns.indexOf(dataSet.fieldIndex(u"文字"_s)));
     QVERIFY(asRead.storedColumns.contains(text));
+    QVERIFY(!asRead.valuedColumns.contains(text));
+    QVERIFY(asChanged.valuedColumns.contains(text));
+    const QStringList shownTexts{u"東京, \"本社\""_s, QString(), QString(), u"a"_s};
+    QCOMPARE(asRead.columnTexts(text), shownTexts);
+    // A date and time comes as stored too: MariaDB stores every value as its
+    // text, Firebird a timestamp.
     const int date = static_cast<int>(columns.indexOf(dataSet.fieldIndex(u"日時"_s)));
     QVERIFY(asRead.storedColumns.contains(date));
-    if (isMySql(env)) {
-        // The server sends a ZEROFILL column's 7 as "00007"; the grid shows 7.
-        const int zeroFilled = static_cast<int>(columns.indexOf(dataSet.fieldIndex(u"零埋め"_s)));
-        QCOMPARE(asRead.texts.at(0).at(zeroFilled), u"7"_s);
-    }
+    // MariaDB sends a ZEROFILL column's 7 as "00007" and its 0 as "00000";
+    // the grid shows 7 and 0, as it does for Firebird's plain smallint.
+    const int zeroFilled = static_cast<int>(columns.indexOf(dataSet.fieldIndex(u"零埋め"_s)));
+    const QStringList shownZeroFilled{u"7"_s, u"0"_s, QString(), u"1"_s};
+    QCOMPARE(asRead.columnTexts(zeroFilled), shownZeroFilled);
+    const int whole = static_cast<int>(columns.indexOf(dataSet.fieldIndex(u"整数"_s)));
+    const QStringList shownWhole{u"-9223372036854775807"_s, u"0"_s, QString(), u"1"_s};
+    QCOMPARE(asRead.columnTexts(whole), shownWhole);
 }
 
 // A file bigger than one piece fails while the walk is still reading rows.
